The media size list that BuildMediaTypeLists makes leaves out four paper size keys fixed in the driver. A model whose output sizes include another entry that is no real sheet in a tray cannot hide it without a driver change. Let a printer description name further size keys to leave out, in an optional section "MediaTypeList_SizeSkip". Descriptions without that section keep today's size list.

When BuildMediaTypeLists copies the size source, it compares each key with the four strings in kSkippedSizes and drops the row on an exact match. Those four, such as UsePaperSize and OutPaperAuto, are probably choices of the driver rather than sheets that can lie in a tray. The set is compiled in, although the size rows themselves probably come from the printer description. A description that introduces another choice of that sort therefore gets it into the media size list, and only a driver change can take it out again.

I want the description to be able to extend the set. The simplest way is to add more strings to kSkippedSizes, but that needs a new driver for each such model, and it would hide the key for models where it may be a real size. A text section fits better, because WalkSectionEntries already hands me each entry's key and reports a missing section by returning false. I only need the keys, so the section's texts are ignored. The name "MediaTypeList_SizeSkip" has 22 characters and fits the 31 that a section name can hold.

I put the whole decision into one helper, is_skipped_size, which tries the built-in keys first and walks the section only if none of them matches. The copy loop then asks a single question for size rows and goes on to the next source row when the answer is yes. The section is walked once for every size row that is not built in. That is acceptable for what is probably a short section, and it avoids holding a separate key list with its own capacity limit. I keep std::strcmp for the new keys, so that both sources follow the same exact, case-sensitive rule.

Take source keys A4, OutPaperAuto and LongSheet, with a section that names LongSheet. The present loop drops OutPaperAuto and copies A4 and LongSheet, so out ends at 2. With the helper, LongSheet is dropped as well and out ends at 1. If the section names longsheet instead, the comparison fails and LongSheet stays. If the section is missing, the walk never calls the lambda, listed stays false, and the result is the present one with out at 2.

Skipping more rows leaves no gap, because out advances only when a row is copied, and the row after the last copied one is still where the unknown choice or the end goes. The list can only become shorter than it is today, so its allocation should still suffice. The other lists do not consult the section, because the check stays tied to MTL_SIZE. A test should build the lists from a description with the section, one without it and one whose key differs only in case. It should also use a media type key equal to a skipped size key and check that the type row survives.

@@ -60,8 +60,28 @@
     return true;
 }
 
-// Paper size keys left out of the media size list; the comparison is exact, including case.
+// Paper size keys left out of the media size list of every model; the comparison is exact,
+// including case.
 constexpr const char* kSkippedSizes[] = {"UsePaperSize", "PaperSizeTwice", "UsePaperProfile", "OutPaperAuto"};
+
+// Optional section in which a description names further size keys to leave out. Only the keys of
+// its entries count; their texts are ignored.
+constexpr const char* kSkippedSizesSection = "MediaTypeList_SizeSkip";
+
+// True for the built-in keys and for those the description adds, both compared exactly.
+bool is_skipped_size(WrxFile* f, const char* key)
+{
+    for (const char* k : kSkippedSizes)
+        if (std::strcmp(key, k) == 0)
+            return true;
+    // Without the section the walk calls nothing, and the key is not skipped.
+    bool listed = false;
+    WalkSectionEntries(f, kSkippedSizesSection, [&](const char* k, DWORD) {
+        listed = std::strcmp(key, k) == 0;
+        return !listed;
+    });
+    return listed;
+}
 
 }  // namespace
 
@@ -123,12 +143,9 @@
         auto* rows = reinterpret_cast<PlainRow*>(lists->apList[s]);
         DWORD out = 0;
         for (const OptionItem* it = sources[s]; it && it->key[0]; it = NextOptionItem(it)) {
-            bool skip = false;
-            if (s == MTL_SIZE)
-                for (const char* k : kSkippedSizes)
-                    skip = skip || std::strcmp(it->key, k) == 0;
-            if (!skip)
-                copy_row(rows[out++], *it);
+            if (s == MTL_SIZE && is_skipped_size(f, it->key))
+                continue;
+            copy_row(rows[out++], *it);
         }
         // Goes right after the last copied row. If the section lacks the text, this row is the
         // end; otherwise the zeroed row behind it is.
